When a picture has more than 100 accepted faces, face detection keeps the first 100 in detection order, so a large portrait can be lost while small background faces stay. Keep the 100 widest faces instead, still in detection order. Results with 100 faces or fewer must not change.

After the eye check has erased the rejected candidates, `n` is the smaller of `faces.size()` and 100, and the loop copies `faces[0]` to `faces[n - 1]` into `result.m_rectR`. The limit itself is necessary, because `KRectRArray` is a fixed-layout record with room for 100 entries. The weakness is which faces it drops: the choice depends only on a face's position in the vector, and that position probably says little about its importance. For a face crop, the wide faces are the ones a user most likely wants.

I rank by width, since the eye search already takes its size limits from `faces[i].width`. Sorting `faces` directly would be shorter, but it would also change the order of the results, and callers may rely on that order. So I rank indices instead, cut that list to the limit, put the remaining indices back in ascending order and rebuild `faces` from them. The limit comes from the size of `m_rectR` itself, so the selection and the array cannot drift apart. `std::iota` needs `<numeric>`.

Suppose 101 faces pass the eye check: the first 100 are 80 wide and the last, at index 100, is 210 wide. Today `n` is 100 and the 210-wide face is lost. With the new selection, index 100 ranks first, followed by indices 0 to 98, and index 99 is dropped. Back in ascending order, the wide face lands in `m_rectR[99]`. With three faces the selection is skipped, `n` is 3 and the entries are the same as now.

Ties need a fixed rule, because many faces can share a width. A stable sort keeps the earlier of two equally wide faces, so when all faces have the same width the first 100 survive, as they do today. A test should use a picture with more than 100 detectable faces and a clearly larger one late in detection order, then check that the count is 100 and that the large face is present. A picture with few faces should pin down the unchanged order.

@@ -2,6 +2,7 @@
 #include "Face/FaceDetection.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,8 +47,22 @@
                                      cv::Size(eMax, eMax));
         if (eyes.size() != 1 && eyes.size() != 2) faces.erase(faces.begin() + static_cast<long>(i));
     }
-    // Faces after the first 100 are dropped, which keeps the writes to m_rectR within that count.
-    const int n = static_cast<int>(std::min<size_t>(faces.size(), 100));
+    // m_rectR has a fixed number of entries. When more faces are found, the widest are kept, in
+    // the order of detection; among equally wide faces the earlier ones win.
+    const size_t limit = sizeof(result.m_rectR) / sizeof(result.m_rectR[0]);
+    if (faces.size() > limit) {
+        std::vector<size_t> order(faces.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&faces](size_t a, size_t b) { return faces[a].width > faces[b].width; });
+        order.resize(limit);
+        std::sort(order.begin(), order.end());
+        std::vector<cv::Rect> widest;
+        widest.reserve(limit);
+        for (size_t i : order) widest.push_back(faces[i]);
+        faces.swap(widest);
+    }
+    const int n = static_cast<int>(faces.size());
     for (int j = 0; j < n; ++j) {
         const cv::Rect& f = faces[j];
         KRectR& r = result.m_rectR[j];
